The exposure tests say nothing about excluded names, although CSkinModelExposure promises that an excluded name stays unexposed whatever was or is added, until the set is cleared. Pin that promise down for names added by path, covered by a star or derived as a prefix, and check that neighbouring names stay exposed. Otherwise a hidden name could become reachable again without any test failing.

The comment at the top sums up what these tests check: prefixes exposed by an added path, the trailing star, and Export with its prefix handling. Exclusion is absent from that summary, and no test calls Exclude. Yet CSkinModelExposure declares it with a strong contract: the name is never exposed from now on, whatever was or is added, until Clear. A regression in that contract would currently go unnoticed.

There are three ways for a name to become exposed, and exclusion has to win over each of them. It can be added as a path, match a pattern, or appear as a prefix of a longer path. The third is the easiest to get wrong, because the caller never mentions the prefix. With "c.d" excluded first and "c.d.e" added afterwards, IsExposed("c.d") must give false while IsExposed("c.d.e") and IsExposed("c") give true. Under the present tests, an implementation that answers true for "c.d" here would still pass. With the new test, the row for "c.d" fails and SCOPED_TRACE prints the name.

Order matters as well, since the contract covers both what was added and what is added later. I therefore add "a.b", confirm that it is exposed, exclude it and add it again. The lookup before the exclusion proves that the name really was exposed, so the later false comes from Exclude and not from a path that never worked. For the pattern, "x.*" is in place before "x.y" is excluded. "x.y" must then be refused, while "x.z" and "x" remain exposed, which shows that excluding one name does not disable the whole pattern.

The last part is the release by Clear. Checking only that the set is empty would not be enough, because IsEmpty looks at the exact entries and the patterns and ignores the excluded names. A Clear that forgot the exclusions would still report an empty set. So after Clear I add the same three texts again and expect "a.b", "x.y" and "c.d" to be exposed, which fails if any of those exclusions survives.

I prefer a separate test to extra rows in an existing one, because the sequence of adding, excluding, adding again and clearing is the subject here and would obscure the simpler checks. A table of names with expected answers suits the middle part, where eight lookups share one state. I leave out what Export does with an excluded name: the interface says that it adds every entry to the target, but says nothing about exclusions, so an expectation there would be a guess. The production code needs no change, and only the opening comment has to grow by a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks which model names count as exposed and how a set of exposed paths is handed on to another
- * model. Adding a path exposes its prefixes too, and a trailing star covers the names below it.
+ * model. Adding a path exposes its prefixes too, and a trailing star covers the names below it. An
+ * excluded name stays unexposed, whatever is added, until the set is cleared.
  * Export passes the names to a target through Add, with the model's own prefix removed or
  * replaced; the recording target collects them for comparison. A last test covers the parsers that
  * turn curve and parameter type names into numbers.
@@ -87,6 +88,44 @@
   EXPECT_FALSE(set.IsExposed("a"));
 }
 
+TEST(SkinModelExposureTest, AnExcludedNameStaysUnexposedUntilClear) {
+  CSkinModelExposure set;
+  set.Add("a.b");
+  set.Add("x.*");
+  EXPECT_TRUE(set.IsExposed("a.b"));
+  set.Exclude("a.b");
+  set.Exclude("x.y");
+  set.Exclude("c.d");
+  // Adding after the exclusion does not bring a name back, neither as the path itself nor as a
+  // prefix of a longer one.
+  set.Add("a.b");
+  set.Add("c.d.e");
+  struct Case {
+    const char* name;
+    bool exposed;
+  };
+  // Only the excluded names are refused; the names around them keep their answer.
+  for (const Case& each : std::vector<Case>{{"a", true},
+                                            {"a.b", false},
+                                            {"x", true},
+                                            {"x.y", false},
+                                            {"x.z", true},
+                                            {"c", true},
+                                            {"c.d", false},
+                                            {"c.d.e", true}}) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(set.IsExposed(each.name), each.exposed);
+  }
+  // Clearing forgets the exclusions too, so the same paths expose the names again.
+  set.Clear();
+  set.Add("a.b");
+  set.Add("x.*");
+  set.Add("c.d.e");
+  EXPECT_TRUE(set.IsExposed("a.b"));
+  EXPECT_TRUE(set.IsExposed("x.y"));
+  EXPECT_TRUE(set.IsExposed("c.d"));
+}
+
 TEST(SkinModelExposureTest, ExportRenamesTheModelsPrefix) {
   CSkinModelExposure set;
   set.Add("root.x");
